If a text view delegate or a notification observer throws while the view is gaining or losing first responder status, the keyboard focus change that the view started is never ended. A caller that catches the exception then carries on with unfinished keyboard state. An exception during either transition should still reach the caller, but the focus change should be ended first. Transitions that don't throw should behave as they do today.

Both becomeFirstResponder and resignFirstResponder call UIKeyboard::beginFocusChange, then the base class method, then the delegate callback and post, and finally UIKeyboard::endFocusChange. Several of these steps run code that the text view does not control. NotificationCenter delivers synchronously, so an observer's exception comes straight back through post, and the delegate is called directly. Because endFocusChange is an ordinary statement at the end, any exception on the way skips it. UIKeyboard relies on the pair to handle a hand-over between inputs, so an unmatched begin probably stops it from showing or hiding correctly afterwards.

Take a delegate whose textViewDidBeginEditing throws. At present beginFocusChange has run once, m_editing is already true, and the exception leaves with endFocusChange having run zero times. With the new handling, endFocusChange runs once and the same exception then continues to the caller. m_editing is still true, which matches the base class having already accepted focus. The mirror case is an observer of UITextViewTextDidEndEditingNotification that throws: m_editing is already false, and today the bracket stays open, whereas afterwards it is closed before the exception leaves.

The try block has to start at the base class call, not at the delegate callback. Becoming first responder resigns the old one, so another text view's end-editing delegate can run inside that call and throw. In that hand-over both views have opened a bracket, and each must close its own as the exception passes through. The boolean result is therefore declared before the try block, initialised to false, and assigned inside it. If the base call itself throws, m_editing keeps its previous value, since the assignment to it comes later.

A guard object whose destructor calls endFocusChange would be shorter at the two call sites, but it fits badly here. Ending the change can post keyboard notifications, and their observers can throw too. A destructor is noexcept by default, so such an exception would terminate the process even on the ordinary path, where it propagates today. Marking the destructor noexcept(false) would still terminate if it threw during unwinding. With an explicit catch (...), the worst case is that an exception from endFocusChange replaces the first one. I also don't want to swallow the delegate's exception, because the caller should learn that the callback failed, so the handler rethrows it.

On the normal path the order stays the same: base call, m_editing, delegate, notification, endFocusChange. When the delegate throws, the text view's own notification is still not posted, and I leave that alone. Tests should make the did-begin and did-end callbacks throw in turn, check that the exception arrives, and then check isEditing and UIKeyboard::isVisible. I expect true for both after the begin case and false for both after the end case, although the visibility part depends on UIKeyboard and needs checking. A hand-over where the old view's delegate throws deserves its own case, followed by a normal focus change to show that the keyboard still responds.

@@ -83,14 +83,21 @@
     if (auto delegate = this->delegate(); delegate && !delegate->textViewShouldBeginEditing(this))
         return false;
     UIKeyboard::beginFocusChange();
-    bool became = UIScrollView::becomeFirstResponder();
-    if (became) {
-        // m_editing is set before the delegate is told, so the delegate already sees isEditing as
-        // true.
-        m_editing = true;
-        if (auto delegate = this->delegate())
-            delegate->textViewDidBeginEditing(this);
-        post(UITextViewTextDidBeginEditingNotification);
+    bool became = false;
+    try {
+        became = UIScrollView::becomeFirstResponder();
+        if (became) {
+            // m_editing is set before the delegate is told, so the delegate already sees isEditing
+            // as true.
+            m_editing = true;
+            if (auto delegate = this->delegate())
+                delegate->textViewDidBeginEditing(this);
+            post(UITextViewTextDidBeginEditingNotification);
+        }
+    } catch (...) {
+        // A throwing delegate or observer must not leave the keyboard bracket open.
+        UIKeyboard::endFocusChange();
+        throw;
     }
     UIKeyboard::endFocusChange();
     return became;
@@ -102,12 +109,18 @@
     if (auto delegate = this->delegate(); delegate && !delegate->textViewShouldEndEditing(this))
         return false;
     UIKeyboard::beginFocusChange();
-    bool resigned = UIScrollView::resignFirstResponder();
-    if (resigned) {
-        m_editing = false;
-        if (auto delegate = this->delegate())
-            delegate->textViewDidEndEditing(this);
-        post(UITextViewTextDidEndEditingNotification);
+    bool resigned = false;
+    try {
+        resigned = UIScrollView::resignFirstResponder();
+        if (resigned) {
+            m_editing = false;
+            if (auto delegate = this->delegate())
+                delegate->textViewDidEndEditing(this);
+            post(UITextViewTextDidEndEditingNotification);
+        }
+    } catch (...) {
+        UIKeyboard::endFocusChange();
+        throw;
     }
     UIKeyboard::endFocusChange();
     return resigned;
